The MP3 test for a missing decoder library checks two separate things under one name: that the decoder alone gives an empty wave without logging, and that loading a file goes on to the media component. A failure in the first half is therefore reported as a handover failure. The test also repeats the absent soname and the sample file, and writes that file by hand although the test support can do it. Please separate the two concerns and remove the repetition, including the hand-written channel comparison, keeping every existing check.

The test AbsentLibraryHandsFilesToTheMediaComponent does two jobs. It first builds a CMP3 with a soname that does not exist, and checks that init fails, that isAvailable is false, that a decode gives an empty wave and that nothing is logged. It then declares a recording media component, builds an engine around it and checks that Wave::Load reaches that component. Only the second job matches the name.

These checks are all EXPECT macros, so a failure in the first half does not stop the second half. It does, however, mark a test about the handover as failed. If CMP3 began to log a line when its library is missing, the report would name the media component, which has nothing to do with it. Two tests with accurate names make the report point at the right part, and either one can then be run alone with a filter.

The two halves share values that are written out twice. The string "libmpg123-absent.so.0" appears in the direct construction and again in the engine's factory. The call test::MP3File(1, 1152, 22050, 440) appears in the direct decode and again for the file on disk. Once the halves are separate tests, that repetition would be spread across the file, so I give each value one definition: AbsentLibrary for the soname and ShortFile for the encoded bytes.

RecordingMF is declared inside the test body, and it pushes the set-up for the engine well below the point where the reader starts. I move it to the unnamed namespace next to the other helpers. Its answer is a wave of 7 frames, and the check compares with a separate literal 7u further down. The two numbers have to agree, so I make the count a constant of the class, MarkFrames, which both the override and the check use. The comment that explains why 7 is a telling number moves along with it.

The file on disk is written today through a temporary std::ofstream with two casts, plus a comment explaining that the stream closes at the end of the statement. The test support already has WriteFileBytes, which opens the path in binary mode, writes the bytes and closes its stream on return, and PathText, which is FromUTF8 of the path's string. Using both keeps the bytes and the name as they are, and it makes the comment about the temporary unnecessary. WriteFileBytes takes a string_view, so one reinterpret_cast remains at the call.

The loop over the decoded samples in the rate test is the other awkward piece. It folds a comparison into a flag called equal and then checks the flag. I replace it with ChannelsAreEqual, which uses std::all_of. For frames {5, 5} and {5, 6}, the present loop ends with equal false, and all_of returns false at the second frame. For an empty wave both give true, which is harmless because the size is checked a few lines earlier.

I considered a fixture class that holds the decoder and the log recorder. It does not fit well, because the unit under test differs between the cases: one constructs a CMP3 directly, while the other lets the engine create it through a factory. A fixture would also have to give way on the suite name, since a suite cannot mix plain tests with tests of a fixture class. Small free helpers remove the repetition without that cost.

One detail needs care when the test is split. The LogCapture at the top of the present test also lives through the engine half, and the engine there has factories only for the media and MP3 slots, so it has no logger component of its own. I have not checked what the logging functions do when an engine exists without that component. The engine test therefore keeps its own LogCapture, declared before the engine so that it is also destroyed after it, with a comment saying why it is there.

The engine test calls SorvantEngine::GetMP3()->init() and discards the result, although init is declared [[nodiscard]]. The same construction with the same soname is already expected to return false when it is used directly, so I wrap the call in EXPECT_FALSE. This also makes the precondition of the handover explicit: the file goes to the media component because the decoder did not start. It is the one check that is new, and it follows from what the direct test already asserts.

As a concrete case, take song.mp3 with the 1152 encoded frames. Under the present lines, Wave::Load returns the recorder's wave of size 7, and media->paths holds the one name that was passed in. Under the new lines the bytes, the path and the factories are equivalent, so the size is still 7, now compared with RecordingMF::MarkFrames, and the paths check just below is untouched. The direct decode of the same bytes with the absent soname still gives an empty wave.

The includes change with the code. Nothing in the new lines uses a file stream directly, so <fstream> goes, while std::all_of needs <algorithm> and the view passed to WriteFileBytes needs <string_view>. The existing test name stays with the engine half, because that is what it describes. A filter that uses this name still selects the handover, but it no longer covers the direct checks, which run as AbsentLibraryDecodesToAnEmptyWaveWithoutLogging.

After this, the tests should pin down the same facts as before, in two places. The direct test holds the failed init, the unavailable state, the empty wave and the silent log. The engine test holds the failed init of the engine's own decoder, the marked wave and the single recorded path. WriteFileBytes does not report a failed write, and neither does the present stream, so a full disk would still show up only through the Load checks. I leave that as it is.

@@ -15,7 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <string_view>
 
 namespace sorv {
 namespace {
@@ -28,6 +29,38 @@
     ByteArray reader(bytes.data(), static_cast<int64>(bytes.size()));
     return mp3.decode(reader);
 }
+
+// A soname that no library has, so init finds nothing to open.
+constexpr const char* AbsentLibrary = "libmpg123-absent.so.0";
+
+// A short valid file: 1152 mono frames of a 440 Hz sine at 22050 Hz.
+Bytes ShortFile()
+{
+    return test::MP3File(1, 1152, 22050, 440);
+}
+
+// True when left and right agree in every frame.
+bool ChannelsAreEqual(const Wave& wave)
+{
+    return std::all_of(wave.samples.begin(), wave.samples.end(),
+                       [](const WaveSample& frame) { return frame.left == frame.right; });
+}
+
+// Stands in for the media component and records each path it is asked to decode.
+class RecordingMF final : public CMF
+{
+public:
+    // The size of the wave it answers with. It serves as a mark: ShortFile is encoded from 1152
+    // frames, so a size of 7 shows who answered.
+    static constexpr uint32 MarkFrames = 7;
+
+    Wave decodeFile(const FilePath& path) override
+    {
+        paths.push_back(path);
+        return Wave(MarkFrames);
+    }
+    std::vector<FilePath> paths;
+};
 
 TEST(MP3, DecodesExactLengthsAtEachRate)
 {
@@ -57,12 +90,7 @@
         const Wave wave = Decode(mp3, file);
         EXPECT_EQ(wave.size(), frames);
         EXPECT_EQ(wave.samplingRate, c.rate);
-        bool equal = true;
-        for (const WaveSample& frame : wave.samples)
-        {
-            equal = equal && frame.left == frame.right;
-        }
-        EXPECT_TRUE(equal);
+        EXPECT_TRUE(ChannelsAreEqual(wave));
         // The tolerance grows with the rate: about 2.7 Hz at 22050 and 5.9 Hz at 48000.
         EXPECT_NEAR(test::DominantFrequency(wave), 1000.0, 2 * c.rate / 16384.0);
     }
@@ -79,43 +107,33 @@
     EXPECT_TRUE(Decode(mp3, cut).size() < 44100);
 }
 
+TEST(MP3, AbsentLibraryDecodesToAnEmptyWaveWithoutLogging)
+{
+    test::LogCapture log;
+    CMP3 absent(AbsentLibrary);
+    EXPECT_FALSE(absent.init());
+    EXPECT_FALSE(absent.isAvailable());
+    EXPECT_TRUE(Decode(absent, ShortFile()).isEmpty());
+    // Neither the failed init nor the decode logs a line, since another component can take over.
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(MP3, AbsentLibraryHandsFilesToTheMediaComponent)
 {
+    // Takes the log lines, as the engine below is given no logger component.
     test::LogCapture log;
-    CMP3 absent("libmpg123-absent.so.0");
-    EXPECT_FALSE(absent.init());
-    EXPECT_FALSE(absent.isAvailable());
-    EXPECT_TRUE(Decode(absent, test::MP3File(1, 1152, 22050, 440)).isEmpty());
-    // Neither the failed init nor the decode logs a line, since another component can take over.
-    EXPECT_TRUE(log.lines().empty());
-
-    class RecordingMF final : public CMF
-    {
-    public:
-        Wave decodeFile(const FilePath& path) override
-        {
-            paths.push_back(path);
-            // Seven frames serve as a mark: the file written below is encoded from 1152, so a size
-            // of 7 shows who answered.
-            return Wave(7);
-        }
-        std::vector<FilePath> paths;
-    };
     RecordingMF* media = nullptr;
     ComponentFactories factories;
     factories.set<ISorvantMF>([&] { return media = new RecordingMF; });
-    factories.set<ISorvantMP3>([] { return new CMP3("libmpg123-absent.so.0"); });
+    factories.set<ISorvantMP3>([] { return new CMP3(AbsentLibrary); });
     SorvantEngine engine(factories);
-    SorvantEngine::GetMP3()->init();
+    EXPECT_FALSE(SorvantEngine::GetMP3()->init());
 
     const std::filesystem::path path = test::NewScratchFolder() / "song.mp3";
-    const Bytes file = test::MP3File(1, 1152, 22050, 440);
-    // The temporary stream is closed at the end of this statement, so the file is complete on disk
-    // before it is loaded.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    const String name = FromUTF8(path.string());
-    EXPECT_EQ(Wave::Load(name).size(), 7u);
+    const Bytes file = ShortFile();
+    test::WriteFileBytes(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+    const String name = test::PathText(path);
+    EXPECT_EQ(Wave::Load(name).size(), RecordingMF::MarkFrames);
     // The media component was asked exactly once, with the path as given.
     EXPECT_EQ(media->paths, std::vector<FilePath>{name});
 }
